The portal can be hosted below a path on a shared host, but the tests use a path neither in the build's default address nor in DRELKO_PORTAL. A change that cut the path from either would go unnoticed and send players to the wrong page. Please cover both: the path is kept, its trailing slash is dropped, and a DRELKO_PORTAL value with a query after the path is still ignored.

The environment test currently sets DRELKO_PORTAL to "http://127.0.0.1:4321/" and expects "http://127.0.0.1:4321". That shows the variable is read and the trailing slash is dropped, but the slash comes directly after the port. If portalBaseFromEnvironment kept only the scheme, host and port, this check would still pass. The fallback check with the overrides "" and "nope" has a similar gap: it compares the result with kDefault, which has no path to lose. A portal below a path is an ordinary setup for self-hosting, which is one of the uses the header names for the variable, so both routes deserve their own cases.

I put the default in a separate test with a small table instead of adding more one-off expectations. Each address goes through three situations: no overrides, only unusable overrides, and one usable override. The first two must give the same result, because passing over "" and "nope" must not change the default. The third expects exactly "https://a.example", which pins down that an override replaces the whole default and does not inherit its path. For the default "http://127.0.0.1:8080/portal/" the expected results are "http://127.0.0.1:8080/portal" twice and then "https://a.example". The header promises a base without a trailing "/" and says nothing about shortening a path, so these expectations follow from its contract.

The two-segment address matters because it separates trimming the end from cutting at some other slash. With "/play/portal/" the result must end in "/play/portal", so an implementation that stopped at the first segment would fail. I leave out defaults with several trailing slashes, because the header speaks only of a trailing "/" and I do not want to fix behaviour for the default that it does not clearly state.

For the environment I stay inside the existing test, next to the loopback check, because the variable belongs to the whole process and that test already changes it. The value "http://127.0.0.1:4321/portal" must come back unchanged, and "http://127.0.0.1:4321/play/portal/" must lose only its last slash. The third value, "http://127.0.0.1:4321/portal?x=1", must give builtInPortalBase(). The header calls an address with a query unusable, so the expected result is the built-in address and not the part before the question mark. A present check covers none of these three values in the variable, while the empty value that follows keeps its expectation.

Only test code is involved, so nothing changes for callers of portalBase. I expect the new checks to pass with the implementation as it stands, since they restate the header's rules, but that still has to be confirmed by running them. In the table I attach the default address to each expectation, because three addresses share the same three checks and a failure should say which address caused it.

@@ -60,6 +60,27 @@
     EXPECT_EQ(portalBase(kDefault, {"", "nope"}), kDefault);
 }
 
+TEST(PortalBase, ADefaultBelowAPathKeepsThePath) {
+    struct Case {
+        std::string buildDefault;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/portal", "http://127.0.0.1:8080/portal"},
+        {"http://127.0.0.1:8080/portal/", "http://127.0.0.1:8080/portal"},
+        // Only the end is trimmed, so the slash between two segments stays.
+        {"https://games.example.org/play/portal/", "https://games.example.org/play/portal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portalBase(c.buildDefault), c.expected) << c.buildDefault;
+        // Passing over unusable overrides must not cost the default its path.
+        EXPECT_EQ(portalBase(c.buildDefault, {"", "nope"}), c.expected) << c.buildDefault;
+        // A usable override replaces the whole address and does not inherit the path.
+        EXPECT_EQ(portalBase(c.buildDefault, {"https://a.example"}), "https://a.example")
+            << c.buildDefault;
+    }
+}
+
 TEST(PortalBase, TheBuiltInAddressIsItselfUsable) {
     const std::string builtIn(builtInPortalBase());
     // Passed as an override with a different default, the built-in address comes back only if it
@@ -99,6 +120,14 @@
     EXPECT_EQ(portalBaseFromEnvironment(), builtInPortalBase());
     setenv("DRELKO_PORTAL", "http://127.0.0.1:4321/", 1);
     EXPECT_EQ(portalBaseFromEnvironment(), "http://127.0.0.1:4321");
+    // A self-hosted portal may sit below a path, which is part of its address.
+    setenv("DRELKO_PORTAL", "http://127.0.0.1:4321/portal", 1);
+    EXPECT_EQ(portalBaseFromEnvironment(), "http://127.0.0.1:4321/portal");
+    setenv("DRELKO_PORTAL", "http://127.0.0.1:4321/play/portal/", 1);
+    EXPECT_EQ(portalBaseFromEnvironment(), "http://127.0.0.1:4321/play/portal");
+    // A query makes the whole value unusable; the part before it is not used either.
+    setenv("DRELKO_PORTAL", "http://127.0.0.1:4321/portal?x=1", 1);
+    EXPECT_EQ(portalBaseFromEnvironment(), builtInPortalBase());
     setenv("DRELKO_PORTAL", "", 1);
     EXPECT_EQ(portalBaseFromEnvironment(), builtInPortalBase());
     // Without a scheme the value is unusable and is passed over like the empty one.
